The history of an attendance mark misses its queue row when an earlier version of the program queued the change, because that row keeps its older operation id. The history should find such a row and report the id it is stored under, without ever picking up another mark's row.

MarkHistory makes one id with OperationId and passes it to ReadRows, so it only looks for the mark under the present form of the id. The change queue has two forms, though. The present one writes each part that has a value with its length, while earlier versions joined the parts' texts with "-" unescaped. Rows queued then keep their old id, and recording the same change again finds them through LegacyOperationId. The history lacks that step, so a waiting change from an earlier version looks as if it were not queued at all.

I want to settle the id before ReadRows runs, in a small helper called under the same vault lock. Trying both ids inside ReadRows would be the alternative, but the answer's operation_id would then still name an id that no row has. With the id chosen first, ReadRows stays as it is and operation_id names the row that is really there. The present form wins whenever the queue has a row under it, so marks queued in that form keep their current answer.

The old form cannot be trusted by itself. Class "c1" with arm "2-x" and class "c1-2" with arm "x" both give the text "c1-2-x" once joined, so two marks can share one old id. The helper therefore parses the payload of the row it finds and takes the old id only if IsMark accepts that payload for this key. A payload that does not parse becomes null, which should fail that check. If the old id cannot be made or the query fails, the error is returned like the other failures here.

For tenant "t1", the present id starts with "desktop-attendance-2.t1-" and the old one with "desktop-attendance-t1-". If only the old row exists, today's lookup uses the first id and misses it; with the helper, operation_id becomes the second and the row is read. A test should pin down that case, a colliding row of another mark that must be ignored, and a vault holding rows under both ids, where the present form is reported.

@@ -86,6 +86,25 @@
 nlohmann::json ParsedOrNull(const std::string& text) {
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   return value.is_discarded() ? nlohmann::json(nullptr) : value;
+}
+
+// The id the mark's queue row is stored under: the present form, unless the queue has no row of
+// that id and a row queued by an earlier version of the program holds the mark under its old id.
+Result<std::string> StoredOperationId(Database& db, const WorkspaceOwner& owner,
+                                      const MarkKey& key) {
+  const nlohmann::json payload = KeyPayload(key);
+  auto id = OperationId("attendance", owner.tenant_id, payload);
+  if (!id) return Fail(id.error());
+  auto legacy = LegacyOperationId("attendance", owner.tenant_id, payload);
+  if (!legacy) return Fail(legacy.error());
+  auto queue = db.Prepare(
+      "SELECT payload FROM sync_queue WHERE operation_id=?1 "
+      "AND NOT EXISTS (SELECT 1 FROM sync_queue WHERE operation_id=?2)");
+  if (!queue) return Fail(queue.error());
+  auto found = queue->Query(*legacy, *id);
+  if (!found) return Fail(found.error());
+  // Two marks can share an old id, since its parts were joined unescaped; the payload decides.
+  return *found && IsMark(ParsedOrNull(queue->Text(0)), key) ? *legacy : *id;
 }
 
 struct AuditRow {
@@ -323,7 +342,7 @@
     if (!access) return Fail(access.error());
     const std::optional<WorkspaceOwner> owner = ReadSavedWorkspaceOwner(*access, owners);
     if (!owner) return Fail(std::string(kNoWorkspaceCached));
-    auto id = OperationId("attendance", owner->tenant_id, KeyPayload(key));
+    auto id = StoredOperationId(access->db(), *owner, key);
     if (!id) return Fail(id.error());
     operation_id = std::move(*id);
     auto read = ReadRows(access->db(), *owner, operation_id, key);
